Every web request starts a thread of its own today, and that thread stays unjoined until a later request or the shutdown collects it. Several requests at once therefore cost as many threads as there are requests. The shutdown must also wait until each running transfer next reports progress. Run all requests on one worker thread, still side by side, so that a slow server does not hold up the others. The shutdown should interrupt running requests promptly. Error texts, statuses and timeouts stay as they are, and a request made after a shutdown must still work.

At present `web_request::get` calls `join_finished_workers`, creates a `std::thread` for the new request and stores both in `state().workers`. The thread runs one blocking `curl_easy_perform` and ends after `finish`. The model is simple, but its cost grows with the number of requests: one thread with its own stack for each, although a GET whose body is dropped spends nearly all its time waiting for the network.

The bookkeeping has an awkward side as well. A finished thread is joined only when `get` runs again or when `shutdown_web_requests` joins everything. After the last request of a session, its thread object and its share of the request stay in the list until the program ends.

The shutdown is the second weakness. It stores true in `stopping` and joins each worker, but a worker sees the flag only inside `check_stop`, the progress callback. While a transfer is idle, libcurl calls that about once a second. Nothing in the present code can wake a transfer that is sitting in its wait, so the main thread is blocked for that time.

Both problems come from the blocking easy interface, and libcurl's multi interface addresses both. One thread drives any number of transfers with `curl_multi_perform`, sleeps in `curl_multi_poll`, and can be woken from another thread with `curl_multi_wakeup`. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than these functions, so this needs no newer libcurl.

I considered keeping the blocking transfers and feeding them to a fixed pool of threads. With a fixed size, a request could wait behind slow ones, although `get` promises to start it at once. Without a limit, a burst still makes as many threads as requests. Neither variant helps the shutdown, because a blocked `curl_easy_perform` would still notice the stop only at its next progress call.

The new flow is a queue. `get` starts the thread if it is not joinable, pushes the request onto `queued` under the mutex and calls `curl_multi_wakeup`. The worker swaps the queue out, calls `start` for each entry, performs, reports the completed transfers and polls. A wakeup sent while no poll is in progress makes the next poll return immediately, so a request queued between the swap and the poll is not left waiting. The 1000 ms limit on the poll is only a fallback in case a wakeup fails.

Stopping needs care with the order. The worker reads `stopping` before it takes the queue. Since `get` and the shutdown both run on the main thread, a worker that sees true also finds every request pushed before the shutdown. If it read the flag after the swap, a request pushed between the two steps could stay in `queued`, and its `done()` would remain false after the shutdown has returned. With the chosen order, leftover requests are started and then ended with the others.

Take three calls to `get` against a server that accepts connections and never answers. Under the present lines, `workers` holds three entries and three threads sit in `curl_easy_perform`. Under the new lines, one thread has three entries in `active`, and each transfer keeps the timeouts from its own options. If the shutdown comes then, the present code waits until each thread makes its next progress call. The new code wakes the poll, ends the three transfers and joins one thread. The error is "the request was stopped because the program is ending" in both cases.

A response with status 503 is the other case to follow through. `curl_easy_perform` returns an error because of `CURLOPT_FAILONERROR`, and the present code takes the text from `error_text`. In the new code the same result code arrives through `curl_multi_info_read`, and `end_completed` reads the same buffer, with `curl_easy_strerror` as the fallback for an empty one. `end` then reads the status 503 before it frees the handle. The tests look for "503", "imed out" and "stopped" in these texts, so the wording has to survive.

The error buffer can no longer be a local variable, because `start` returns long before the transfer ends. It now lives in a `transfer` inside a `std::map` keyed by the easy handle. Map nodes do not move when other entries are inserted or erased, so the address given to libcurl stays valid. `end` erases the entry only after `curl_easy_cleanup` and calls `finish` last, so a request that reports done has no libcurl work left.

A multi handle normally keeps connections open for later transfers, which the present code cannot do because every easy handle is cleaned up after one request. I set `CURLOPT_FORBID_REUSE` to keep one connection per request. Otherwise an idle worker could hold a socket to a server for a long time. Reuse might be worth having, but it would change what servers observe and deserves its own decision.

The multi handle is created in `init_web_requests` and released in the shutdown after the join and before `curl_global_cleanup`. If `curl_multi_init` fails, the function returns false and remembers the failure, just as it does for `curl_global_init`, so `get` reports "libcurl could not be initialised". The thread itself starts only with the first `get`, so a program that merely initialises libcurl gets no extra thread. A failed thread start still finishes the request with its "cannot start a worker thread" text, and the next `get` tries again.

There are costs to accept. Any blocking step inside libcurl now delays all the transfers, where before it delayed one. Name resolution is the obvious candidate, and it probably runs on a resolver thread of its own in the builds used here, but that has to be checked. I also do not act on error codes from `curl_multi_perform` and `curl_multi_poll`. If the poll keeps failing, the loop goes round without sleeping until the shutdown stops it.

A test should start several requests at once against a server that delays one answer, and check that the others finish first. A second should start several requests that never get an answer, call the shutdown and check that each is done with the "stopped" text, including one queued just before the call. A request after that shutdown should succeed, which shows that `stopping` is reset and that both the multi handle and the thread are created afresh.

@@ -1,9 +1,9 @@
 /*
- * Runs each GET as a blocking libcurl transfer on its own thread and hands the outcome to the main
- * thread through the request's atomic flag. `get` initialises libcurl if needed, joins workers
- * that have ended and starts a new one, which performs the transfer and calls `finish`. The worker
- * list and the initialisation flags belong to the main thread; `stopping` is what reaches the
- * running transfers. Shutdown sets it, joins every worker and only then releases libcurl, which
+ * Runs all GETs side by side on one worker thread, through a libcurl multi handle, and hands each
+ * outcome to the main thread through the request's atomic flag. `get` initialises libcurl and
+ * starts the thread if needed, queues the request and wakes the thread, which performs the
+ * transfer and calls `finish`. The queue is shared under a mutex; `stopping` tells the thread to
+ * end. Shutdown sets it, wakes and joins the thread and only then releases libcurl, which
  * must not happen during a transfer.
  */
 #include "engine/platform/web_request.hpp"
@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,21 +21,18 @@
 namespace engine {
 namespace {
 
-// Set by the shutdown so that running transfers end at their next progress call.
+// Set by the shutdown; the worker thread reads it each time round its loop.
 std::atomic<bool> stopping{false};
 
-// Holds its own share of the request, so `done()` can be asked even after the caller has dropped
-// the pointer.
-struct worker {
-    std::thread thread;
-    std::shared_ptr<web_request> request;
-};
-
-// Main thread only: the workers are started, pruned and joined there.
 struct web_state {
+    // Changed on the main thread only, and `multi` only while the worker thread is not running.
     bool initialised = false;
     bool init_failed = false;
-    std::vector<worker> workers;
+    CURLM* multi = nullptr;
+    std::thread thread;
+    // The queue passes from the main thread to the worker thread, under `mutex`.
+    std::mutex mutex;
+    std::vector<std::shared_ptr<web_request>> queued;
 };
 
 web_state& state() {
@@ -47,38 +46,30 @@
     return size * count;
 }
 
-int check_stop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return stopping.load() ? 1 : 0;
-}
-
-// A finished thread must still be joined, since destroying a joinable std::thread terminates the
-// program. The join is short because `finish` is the worker's last step.
-void join_finished_workers() {
-    auto& workers = state().workers;
-    for (auto it = workers.begin(); it != workers.end();) {
-        if (it->request->done()) {
-            it->thread.join();
-            it = workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 }  // namespace
 
 // Stands outside the unnamed namespace because web_request names it as a friend, which lets it
 // reach the private fields and `finish`.
 struct web_request_worker {
-    static void run(const std::shared_ptr<web_request>& request) {
+    // Holds its own share of the request, since the caller may drop the pointer at any time.
+    struct transfer {
+        std::shared_ptr<web_request> request;
+        char error_text[CURL_ERROR_SIZE] = {};
+    };
+
+    CURLM* multi = state().multi;
+    // A map, because libcurl keeps the address of `error_text` and map nodes do not move.
+    std::map<CURL*, transfer> active;
+
+    // Only adds the transfer to the multi handle; the loop in `run` performs it.
+    void start(const std::shared_ptr<web_request>& request) {
         CURL* curl = curl_easy_init();
         if (curl == nullptr) {
             request->finish("libcurl could not start a transfer", 0);
             return;
         }
-        // Must outlive the transfer; if it is still empty afterwards, the general text for the
-        // result code is used.
-        char error_text[CURL_ERROR_SIZE] = {};
+        transfer& added = active[curl];
+        added.request = request;
         curl_easy_setopt(curl, CURLOPT_URL, request->_url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -93,26 +84,68 @@
         // The loopback is never reached through a proxy that the environment names.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "memory-game/1.0");
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, added.error_text);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop_body);
-        // libcurl calls check_stop only with this set to 0; otherwise a shutdown would have to
-        // wait for the transfer or its timeout.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
-
-        const CURLcode result = curl_easy_perform(curl);
+        // The connection closes with its transfer, so none stays open while the thread is idle.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+
+        const CURLMcode code = curl_multi_add_handle(multi, curl);
+        if (code != CURLM_OK) {
+            end(curl, curl_multi_strerror(code));
+        }
+    }
+
+    // Calls `finish` last, when libcurl holds nothing of the transfer any more.
+    void end(CURL* curl, std::string error) {
+        const std::shared_ptr<web_request> request = active[curl].request;
         long status = 0;
         // Read before the cleanup frees the handle; the status stays 0 when no response came.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi, curl);
         curl_easy_cleanup(curl);
-
-        std::string error;
-        if (result == CURLE_ABORTED_BY_CALLBACK) {
-            error = "the request was stopped because the program is ending";
-        } else if (result != CURLE_OK) {
-            error = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-        }
+        active.erase(curl);
         request->finish(std::move(error), status);
+    }
+
+    void end_completed() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            const CURLcode result = message->data.result;
+            std::string error;
+            if (result != CURLE_OK) {
+                // If libcurl left no text, the general one for the result code is used.
+                const char* text = active[message->easy_handle].error_text;
+                error = text[0] != '\0' ? text : curl_easy_strerror(result);
+            }
+            end(message->easy_handle, std::move(error));
+        }
+    }
+
+    void run() {
+        web_state& web = state();
+        for (;;) {
+            // Read before the queue is taken, so that no request is left queued after a stop.
+            const bool stop = stopping.load();
+            std::vector<std::shared_ptr<web_request>> queued;
+            {
+                const std::lock_guard<std::mutex> lock(web.mutex);
+                queued.swap(web.queued);
+            }
+            for (const auto& request : queued) {
+                start(request);
+            }
+            if (stop) {
+                break;
+            }
+            int running = 0;
+            curl_multi_perform(multi, &running);
+            end_completed();
+            // Returns early on traffic, a due libcurl timeout or curl_multi_wakeup.
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        while (!active.empty()) {
+            end(active.begin()->first, "the request was stopped because the program is ending");
+        }
     }
 };
 
@@ -140,13 +173,20 @@
         request->finish("libcurl could not be initialised", 0);
         return request;
     }
-    join_finished_workers();
+    web_state& web = state();
     try {
-        std::thread thread([request] { web_request_worker::run(request); });
-        state().workers.push_back({std::move(thread), request});
+        if (!web.thread.joinable()) {
+            web.thread = std::thread([] { web_request_worker().run(); });
+        }
     } catch (const std::system_error& e) {
         request->finish(std::string("cannot start a worker thread: ") + e.what(), 0);
-    }
+        return request;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(web.mutex);
+        web.queued.push_back(request);
+    }
+    curl_multi_wakeup(web.multi);
     return request;
 }
 
@@ -155,10 +195,10 @@
     // A failed initialisation is remembered, so later calls return false without trying again.
     if (!web.initialised && !web.init_failed) {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
-            web.initialised = true;
-        } else {
-            web.init_failed = true;
-        }
+            web.multi = curl_multi_init();
+        }
+        web.initialised = web.multi != nullptr;
+        web.init_failed = !web.initialised;
     }
     return web.initialised;
 }
@@ -166,14 +206,16 @@
 void shutdown_web_requests() {
     web_state& web = state();
     stopping.store(true);
-    for (worker& running : web.workers) {
-        running.thread.join();
-    }
-    web.workers.clear();
-    // Cleared only after the joins, so no running transfer misses it and a later `get` is not
+    if (web.thread.joinable()) {
+        curl_multi_wakeup(web.multi);
+        web.thread.join();
+    }
+    // Cleared only after the join, so the worker thread cannot miss it and a later `get` is not
     // stopped at once.
     stopping.store(false);
     if (web.initialised) {
+        curl_multi_cleanup(web.multi);
+        web.multi = nullptr;
         curl_global_cleanup();
         web.initialised = false;
     }
